ReadFileBytes and ReadFileAnsi give empty content for regular files that report a size of 0 but hold data, such as those under /proc. They should deliver the content of such files, and report a failed read of one as a failure, so callers can trust the result.

`readWhole` sizes its buffer from `fstat`: it resizes `data` to `st.st_size` and reads while `done < data.size()`. Files that the kernel produces on demand, such as /proc/self/cmdline, are regular files with a reported size of 0. For these the buffer has length 0 and the loop never calls `read`, so the content is lost. The header promises false when a file could not be read whole, yet nothing on this path notices that anything was missed.

A size of 0 therefore has to mean that the size is unknown, and the only way to find the end is to read until `read` returns 0. I put that in a small helper, `readToEnd`, which appends chunks of 4096 bytes to the container and retries on EINTR as the existing loop does. I could make every file go through it, but a reported nonzero size is useful: it allows a single allocation and gives a length to compare against. So only size 0 takes the new path. I also require `S_ISREG`, because a device such as /dev/zero reports size 0 too and would never end.

Take a /proc file that holds 5000 bytes. Today `data.size()` is 0, the loop is skipped and the content comes out empty. With the new lines the reads might return 4096, then 904, then 0, and `data` holds all 5000 bytes. Setting `done` to `data.size()` afterwards keeps the sized loop from running on top of that. An ordinary 5-byte file still goes straight to the sized loop. A truly empty file costs one extra `read`, which returns 0 and leaves `data` empty.

One difference is visible to callers: if the read of a zero-size file fails, the result is now false instead of empty content. `errno` is saved around `close`, since the header says it tells why. The code that reads the record of cloud users already raises EOSError on false, so such a failure fits what callers expect. A test should read /proc/self/cmdline through both functions and expect non-empty content, and check that an empty ordinary file still reads as empty with success.

@@ -91,6 +91,19 @@
 }
 
 namespace {
+// Files the kernel makes up as they are read (/proc) report a size of 0: only reading to the end
+// tells what they hold. False, with errno, when a read fails.
+template <class Container>
+bool readToEnd(int fd, Container& data) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        data.insert(data.end(), chunk, chunk + n);
+    }
+}
+
 template <class Container>
 bool readWhole(const std::string& path, Container& out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,6 +118,15 @@
     Container data;
     data.resize(size_t(st.st_size));
     size_t done = 0;
+    if (st.st_size == 0 && S_ISREG(st.st_mode)) {
+        if (!readToEnd(fd, data)) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        done = data.size();
+    }
     while (done < data.size()) {
         ssize_t n = read(fd, data.data() + done, std::min<size_t>(data.size() - done, 32768));
         if (n < 0 && errno == EINTR) continue;
